The tests of the game export and import commands hardly look at the games themselves. After a round trip they check the count, the ids and the drawn numbers, so a lost title, prize, type or state would pass unnoticed. After a partly refused import they only count what is in the box.

Make them check that games come back with their content intact, that the exported file itself holds that content, and that originals stay as they were. Also cover good games standing after refused ones, with drawn numbers just outside 1 to 90, because users rely on these files to keep their games.

The round-trip test stores two games, exports them, imports the file into the same folder and looks at the four games that result. What it checks there is narrow: the number of games, the number of distinct ids, and whether `drawnNumbersList` equals the game's own number followed by 90. Nothing compares the title, the type, the prize, the flags or the state with what was stored.

The input hides the same faults. Both games are built in one loop with `GameType::Quine`, an empty prize, the flags true and false, `GameState::Started` and an empty `typeManual`. Apart from their ids, they differ only in number, title and drawn numbers. Even a comparison of the other fields would miss a value that an import replaces with a fixed "Quine" or "started", because every game already has that value.

A concrete case is the game with number 1, drawn numbers 1 and 90, and the title "Partie 1". Suppose the import gives it an empty title. Under the present lines there are still four games and four ids, and the list still equals {1, 90}, so `withNumbers` reaches 4 and the test passes. The user has lost the name of the game, and the test says nothing.

I therefore want one way to state a game's content and to compare it everywhere. I choose a line of text, `describe`, built from the nine values that the `Game` constructor requires. A failing `QCOMPARE` on such lines prints both sides, which tells the reader which field went wrong. A helper that runs `QCOMPARE` on each field would be less convenient: a failed check returns from the helper and not from its caller, as the comment in `writeFile` already warns.

Comparing the output of `toJson` would be shorter, but it has a weakness. A field missing from the JSON form would be missing on both sides and would compare equal. Reading the members of `Game` directly avoids that. The id stays out of the line, because `Game::fromJson` always gives a new one, and ids have their own checks.

The winner, the prize ids and `resetGame` are the optional constructor arguments, and I leave them out of the description. The exchange form probably carries them too, but that still has to be checked before a test demands it. The nine required values are the ones that any import has to supply to build a game at all, so they are a sound basis.

Order needs care. Box values come back in key order, and the keys are the game ids, which the constructor draws. The order of the imported games therefore says nothing useful. `describeAll` sorts the lines before they are compared, so the test does not depend on which id happens to sort first. Sorting keeps duplicates, and this matters because each original must appear exactly twice after the import.

The two stored games become different in most fields. Number 2 remains a started "Quine" without a prize. Number 1 becomes a finished game of type "Autre" with a manual type, a prize and a title containing quotation marks and an accent. Its description is `1 | Dernière "chance" | Autre | Panier garni | 1 | 1 | done | 1 90 | Spéciale enfants`. With the faulty import imagined above, the second field of one line would be empty, and the comparison with the doubled originals would fail. The drawn numbers keep their pattern of own number and 90, so the existing `withNumbers` check still holds.

The game flags must agree with the state: only `started` for a started game, both flags for a finished one, and neither for a draft. I keep to this in all the new data, so that no game is refused or altered for a reason that the test does not intend.

The exported file deserves its own check. At present the test only asks whether it exists, so a field lost by the export and a field lost by the import could not be told apart. Reading it with `parseJson` and `Game::fromJson` and describing the result settles that before the import runs. If the file cannot be opened, the helper returns an empty list, which cannot equal two descriptions, so the failure is still seen.

Four distinct ids suggest that the originals were not replaced, but they do not show that the originals are unchanged. I look up each original under its own id and compare its description. The lookup checks that the key is present and that the value is a `Game` before using it, so a missing entry gives a test failure and not a crash.

The test of bad input ends with `box.count()` equal to 1. This would also hold if the one stored game had the wrong content, or if a later run had replaced it with another. Right after the first import I compare the game with its source and remember its id. At the end I require a count of 1 and that same id, which shows that the three later runs neither add a game nor exchange it.

Position matters as well. In that test the accepted game probably stands ahead of the refused ones, so a good game following a bad one is a separate situation. The new case puts four elements in the file: a refused one, a good one, a refused one and another good one. The refused lists are {0, 7} and {7, 91}. The program's message speaks of integers between 1 and 90, so these values lie directly outside the two limits, while the good game with 1, 45 and 90 holds both limits themselves. A further game is in the box beforehand, and all three must be there afterwards.

For that case I expect status 1, since a partial import counts as a failure, and the known text about `drawnNumbersList` for elements 1 and 3. I search for these parts and do not pin the whole summary, because its exact wording for this mix of counts is not what the case is about. The existing checks of counts, statuses and messages all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that games survive a trip through the export and import commands, and that bad input is
  * reported without losing the good part. Games are written straight into the box, a separate
- * ferovine-cli process works on the folder, and the box is opened again to compare. The box must
+ * ferovine-cli process works on the folder, and the box is opened again to compare the games by
+ * their content, leaving out the id because an import always draws a new one. The box must
  * be closed whenever a command runs, which is why access goes through one helper that opens and
  * closes it around a callback.
  */
@@ -13,6 +14,7 @@
 #include "testsupport/testenv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <limits>
 #include <memory>
@@ -25,6 +27,29 @@
 namespace {
 
 using GamePtr = std::shared_ptr<Game>;
+
+// The values that the constructor of Game requires, as one line of text, so that a failed
+// comparison shows which of them differs.
+QString describe(const Game &game)
+{
+    QStringList numbers;
+    for (qint64 n : game.drawnNumbersList)
+        numbers.append(QString::number(n));
+    return QStringList{QString::number(game.number), game.title, game.type, game.prize,
+                       QString::number(int(game.started)), QString::number(int(game.done)),
+                       game.state, numbers.join(QLatin1Char(' ')), game.typeManual}
+        .join(QStringLiteral(" | "));
+}
+
+// The descriptions of `games`, sorted: the box orders games by their ids, which are drawn.
+QStringList describeAll(const QList<GamePtr> &games)
+{
+    QStringList lines;
+    for (const GamePtr &game : games)
+        lines.append(describe(*game));
+    lines.sort();
+    return lines;
+}
 
 // Runs `action` on the games box of `dir`, then closes it.
 template <class Action>
@@ -48,6 +73,18 @@
     file.write(content);
 }
 
+// The games of an exchange file; none when it cannot be opened, which no comparison here accepts.
+QList<GamePtr> gamesInFile(const QString &path)
+{
+    QList<GamePtr> games;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return games;
+    for (const auto &element : parseJson(file.readAll()))
+        games.append(std::make_shared<Game>(Game::fromJson(element)));
+    return games;
+}
+
 } // namespace
 
 // The game commands of ferovine-cli, run as real processes on a private folder.
@@ -59,16 +96,19 @@
     {
         QTemporaryDir data;
         QTemporaryDir out;
-        withGames(data.path(), [](Box &box) {
-            // Written as 2 then 1, each with its own number and 90, the highest allowed. The
-            // numbers let the later check tie each list to its game.
-            for (qint64 n : {2, 1}) {
-                auto game = std::make_shared<Game>(n, QStringLiteral("Partie %1").arg(n),
-                                                   GameType::Quine, QString(), true, false,
-                                                   GameState::Started, QList<qint64>{n, 90},
-                                                   QString());
+        // Written as 2 then 1, each with its own number and 90, the highest allowed. The numbers
+        // let the later check tie each list to its game. Most other fields differ between the two,
+        // so that a value lost or replaced by a fixed one shows.
+        const QList<GamePtr> originals{
+            std::make_shared<Game>(2, QStringLiteral("Partie 2"), GameType::Quine, QString(), true,
+                                   false, GameState::Started, QList<qint64>{2, 90}, QString()),
+            std::make_shared<Game>(1, QStringLiteral("Dernière \"chance\""), GameType::Other,
+                                   QStringLiteral("Panier garni"), true, true, GameState::Done,
+                                   QList<qint64>{1, 90}, QStringLiteral("Spéciale enfants")),
+        };
+        withGames(data.path(), [&originals](Box &box) {
+            for (const GamePtr &game : originals)
                 box.put(BoxKey(game->id), Value(game));
-            }
         });
 
         // The argument is a folder; the command chooses the file name, which is checked below.
@@ -77,11 +117,13 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("2 tirages ont été exportés."));
         const QString file = out.path() + QStringLiteral("/export_tirages_fervoine.json");
         QVERIFY(QFile::exists(file));
+        // Checked before the import, to tell a fault of the export from one of the import.
+        QCOMPARE(describeAll(gamesInFile(file)), describeAll(originals));
 
         r = runCli({QStringLiteral("import-games"), file, QStringLiteral("--dir"), data.path()});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("2 parties ont été importées"));
-        withGames(data.path(), [](Box &box) {
+        withGames(data.path(), [&originals](Box &box) {
             const auto games = box.valuesOf<Game>();
             // Importing into the folder the games came from adds to it: 2 stored plus 2 imported
             // make 4. Four different ids show that the imported games got new ones instead of
@@ -97,6 +139,49 @@
             }
             QCOMPARE(ids.size(), 4);
             QCOMPARE(withNumbers, 4);
+            // Each content is there twice: once stored, once imported.
+            QCOMPARE(describeAll(games), describeAll(originals + originals));
+            // The originals are still under their own ids, unchanged.
+            for (const GamePtr &game : originals) {
+                const auto stored = box.get(BoxKey(game->id));
+                QVERIFY(stored.has_value());
+                const GamePtr kept = stored->record<Game>();
+                QVERIFY(kept);
+                QCOMPARE(describe(*kept), describe(*game));
+            }
+        });
+    }
+
+    void importKeepsGamesAroundBadOnes()
+    {
+        QTemporaryDir data;
+        const QString file = data.path() + QStringLiteral("/draws.json");
+        auto stored = std::make_shared<Game>(1, QStringLiteral("Partie 1"), GameType::Quine, QString(),
+                                             true, true, GameState::Done, QList<qint64>{12}, QString());
+        // Holds both limits of the allowed numbers.
+        auto second = std::make_shared<Game>(2, QStringLiteral("Partie 2"), GameType::DoubleQuine,
+                                             QStringLiteral("Vélo"), true, false, GameState::Started,
+                                             QList<qint64>{1, 45, 90}, QString());
+        auto third = std::make_shared<Game>(3, QStringLiteral("Partie 3"), GameType::FullCard, QString(),
+                                            false, false, GameState::Draft, QList<qint64>(), QString());
+        withGames(data.path(), [&stored](Box &box) { box.put(BoxKey(stored->id), Value(stored)); });
+
+        // Each good game follows a bad element, whose list goes just past one of the limits.
+        auto below = second->toJson();
+        below["drawnNumbersList"] = {0, 7};
+        auto above = third->toJson();
+        above["drawnNumbersList"] = {7, 91};
+        writeFile(file, toCompactJson(nlohmann::ordered_json::array(
+                            {below, second->toJson(), above, third->toJson()})));
+        const CliRun r = runCli({QStringLiteral("import-games"), file, QStringLiteral("--dir"), data.path()});
+        QCOMPARE(r.status, 1);
+        for (int element : {1, 3})
+            QVERIFY2(r.out.contains(QStringLiteral("élément %1 (\"drawnNumbersList\" doit être une liste "
+                                                   "d'entiers entre 1 et 90)").arg(element)),
+                     qPrintable(r.out));
+        withGames(data.path(), [&](Box &box) {
+            const QList<GamePtr> expected{stored, second, third};
+            QCOMPARE(describeAll(box.valuesOf<Game>()), describeAll(expected));
         });
     }
 
@@ -126,6 +211,16 @@
                      "élément 3 (\"drawnNumbersList\" doit être une liste d'entiers entre 1 et 90)")),
                  qPrintable(r.out));
 
+        // The good element is stored with its content, under a new id that the last check needs.
+        QString importedId;
+        withGames(data.path(), [&](Box &box) {
+            const auto games = box.valuesOf<Game>();
+            QCOMPARE(games.size(), 1);
+            QCOMPARE(describe(*games.first()), describe(*game));
+            QVERIFY(games.first()->id != game->id);
+            importedId = games.first()->id;
+        });
+
         // An empty list is valid input with nothing to do, hence status 0.
         writeFile(file, "[]");
         r = runCli({QStringLiteral("import-games"), file, QStringLiteral("--dir"), data.path()});
@@ -141,8 +236,12 @@
 
         r = runCli({QStringLiteral("import-games"), QStringLiteral("--dir"), data.path()});
         QCOMPARE(r.status, 2);
-        // Just the good element of the first import is there; the three later runs added nothing.
-        withGames(data.path(), [](Box &box) { QCOMPARE(box.count(), 1); });
+        // Just the good element of the first import is there; the three later runs added nothing
+        // and did not replace it.
+        withGames(data.path(), [&importedId](Box &box) {
+            QCOMPARE(box.count(), 1);
+            QVERIFY(box.contains(BoxKey(importedId)));
+        });
     }
 };
 
